When sequenceMatches fails, the report gives the index of the first unequal entry and lists both sequences, but the reader has to work out whether the message, the notification code, the routing or only the length is at fault. The actual list also leaves out the recorded parameters and the result, although the spy holds them, so finding out which control or command sent a message takes a debugger. The report should state what differs at that entry and show each actual message's identifying parameters and result. Which sequences count as equal must stay as it is.

sequenceMatches walks both sequences in step and stops at the first pair whose message or routing differs, or whose notifyCode differs when WM_NOTIFY is expected. The condition is one expression joined with ||, so the loop knows that something differs but not what. After the loop only differsAt is left, and the failure text starts with "the sequences differ at entry " and that index. The reader then has to compare the two marked lines by eye.

The second gap is in the actual list. Each of its lines comes from describe, which is given the message, the notifyCode and the routing. RoutedMessage also has wParam, lParam and result, and the report drops all three. These are the values that tell two WM_COMMAND messages apart, or show how the page answered. An ExpectedMessage has no such fields, so they belong in the actual list alone.

I want the comparison and the explanation to come from the same place. If I kept the condition in the loop and worked out the reason afterwards, the two could drift apart, and a report could then name a field that the loop had not stopped at. So a helper, difference, returns a short text for an unequal pair and an empty string for an equal one, and the loop stops when the text is not empty. The verdict is the same as today: different messages are unequal, different routing is unequal, and codes count only for WM_NOTIFY.

When the messages themselves differ, difference says only "another message". A notification code or a routing compared across two unrelated messages would be noise. When the messages are equal, code and routing can both be wrong at once, and then the text names both, because mentioning just one would send the reader through a second failing run to learn about the other.

There is also the case where no pair is unequal and one sequence is simply longer. The loop then ends with an empty reason, since the last pair it compared was equal or there was no pair at all. The heading can use that: if differsAt is still below expected.size(), it states how many expected messages are missing at the end, and otherwise how many actual ones are left over. Equal sequences have already returned success before that point, so the count is always at least one.

Take an expected {WM_NOTIFY, NM_RCLICK, Routing::handled} against one actual NM_RCLICK notification that is passed on, with wParam 0x77, a header in lParam and the result 0x5eed, which is the host window's passedOnResult. At present the heading reads "the sequences differ at entry 0" and the actual line shows nothing of the wParam or the result. With the new lines the heading reads "the sequences differ at entry 0 (another routing)", and the actual line ends with "[control 119, result 0x5eed]". The result alone then suggests that the host's answer came back unchanged.

For the length case, take two actual entries that match the first two of three expected ones. Today the heading says "the sequences differ at entry 2", and only the mark in the expected list hints that the actual sequence is too short. The new heading is "the sequences differ at entry 2 (1 expected but missing at the end)". With the lengths swapped, the same index comes with "1 more than expected at the end".

The parameters need different treatment for each message. For WM_NOTIFY, wParam is the control's identifier, which is worth printing. lParam is the address of a header owned by the sender, and by the time of the report that header has most likely gone out of scope. I must not dereference it, and the bare address tells the reader nothing. A null lParam is still informative, so the line says "no header" in that case.

For WM_COMMAND, wParam packs the identifier in its low word and the notification code in its high word, so printing it as one number would make the reader split it by hand. LOWORD and HIWORD do that, and a null lParam shows that no control sent the message, as with a menu or an accelerator. Any other message gets both parameters in hexadecimal, because messages from the WM_APP range give them whatever meaning the program chooses.

I print the result in hexadecimal as well, because the value that tests most often have to recognise, passedOnResult, is written as 0x5eed. A negative LRESULT therefore appears as its full-width bit pattern, which is acceptable in a diagnostic. For the formatting I prefer a std::ostringstream with std::hex to snprintf: WPARAM and LRESULT change width between 32-bit and 64-bit builds, and a stream needs no format specifier chosen for either. The price is one more standard header, <sstream>.

Comparing parameters and results as well would be a bigger step, and I leave it out. ExpectedMessage would need new fields, and every table written against it would have to decide what to put there. The page tests pass their tables to sequenceMatches inside EXPECT_TRUE, and they should get the same verdict as before. The comment above differsAt says that parameters and results are not compared. That stays true, but it should now add that they are listed with the actual entries.

Tests can build RoutedMessage values by hand, without a window, and look for substrings in the failure's message(). Useful cases are a wrong code, a wrong routing, both together, a different message, and a sequence that is too short or too long. One WM_COMMAND entry with identifier 7 and code 1 in wParam and a null lParam should contain "id 7, code 1, no control". A further check should confirm that two entries differing only in wParam or result from what a test had in mind still compare as equal, because that is the behaviour existing tables probably rely on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace page_support {
@@ -27,6 +28,14 @@
     // messages begin at 0xc000, just above the range.
     return message == WM_NOTIFY || message == WM_COMMAND ||
            (message >= WM_APP && message <= 0xbfff);
+}
+
+// A stream, because the width of UINT_PTR depends on the target.
+std::string hexText(UINT_PTR value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 std::string messageName(UINT message)
@@ -91,6 +100,49 @@
     return text;
 }
 
+// What a recorded message carried and what its sender got back. An expected entry has neither.
+std::string recordedValues(const RoutedMessage& entry)
+{
+    std::string text;
+    switch (entry.message) {
+    case WM_NOTIFY:
+        // lParam pointed to the sender's header, which is most likely gone by now, so only a
+        // missing header is mentioned.
+        text = "control " + std::to_string(entry.wParam);
+        if (!entry.lParam)
+            text += ", no header";
+        break;
+    case WM_COMMAND:
+        // lParam is the sending control's window; a menu or an accelerator has none.
+        text = "id " + std::to_string(LOWORD(entry.wParam)) + ", code " +
+               std::to_string(HIWORD(entry.wParam));
+        text += entry.lParam ? ", from a control" : ", no control";
+        break;
+    default:
+        text = "wParam " + hexText(entry.wParam) + ", lParam " +
+               hexText(static_cast<UINT_PTR>(entry.lParam));
+        break;
+    }
+    return text + ", result " + hexText(static_cast<UINT_PTR>(entry.result));
+}
+
+// Says in what an actual entry is unlike the expected one; empty when the two are equal.
+std::string difference(const RoutedMessage& a, const ExpectedMessage& e)
+{
+    // Between different messages, a comparison of code and routing would mean nothing.
+    if (a.message != e.message)
+        return "another message";
+    const bool otherCode = e.message == WM_NOTIFY && a.notifyCode != e.notifyCode;
+    const bool otherRouting = a.routing != e.routing;
+    if (otherCode && otherRouting)
+        return "another notification code and another routing";
+    if (otherCode)
+        return "another notification code";
+    if (otherRouting)
+        return "another routing";
+    return std::string();
+}
+
 }  // namespace
 
 MessageSpy::MessageSpy(RecordingWindow& window) : host(window)
@@ -156,13 +208,12 @@
 {
     // Ends at the first unequal entry or at the end of the shorter sequence. If two actual entries
     // match the first two of three expected ones, it is 2, and the mark appears in the expected
-    // list alone. Parameters and results are not compared.
+    // list alone. Parameters and results are not compared, only listed with the actual entries.
     size_t differsAt = 0;
+    std::string reason;
     while (differsAt < actual.size() && differsAt < expected.size()) {
-        const RoutedMessage& a = actual[differsAt];
-        const ExpectedMessage& e = expected[differsAt];
-        if (a.message != e.message || a.routing != e.routing ||
-            (e.message == WM_NOTIFY && a.notifyCode != e.notifyCode))
+        reason = difference(actual[differsAt], expected[differsAt]);
+        if (!reason.empty())
             break;
         ++differsAt;
     }
@@ -170,14 +221,24 @@
         return ::testing::AssertionSuccess();
 
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "the sequences differ at entry " << differsAt << "\n  expected:";
+    // Still empty when no pair was unequal; then one sequence merely goes on further.
+    if (reason.empty()) {
+        reason = differsAt < expected.size()
+                     ? std::to_string(expected.size() - differsAt) +
+                           " expected but missing at the end"
+                     : std::to_string(actual.size() - differsAt) +
+                           " more than expected at the end";
+    }
+    failure << "the sequences differ at entry " << differsAt << " (" << reason << ")"
+            << "\n  expected:";
     for (size_t i = 0; i < expected.size(); ++i)
         failure << "\n    " << (i == differsAt ? "> " : "  ") << i << " "
                 << describe(expected[i].message, expected[i].notifyCode, expected[i].routing);
     failure << "\n  actual:";
     for (size_t i = 0; i < actual.size(); ++i)
         failure << "\n    " << (i == differsAt ? "> " : "  ") << i << " "
-                << describe(actual[i].message, actual[i].notifyCode, actual[i].routing);
+                << describe(actual[i].message, actual[i].notifyCode, actual[i].routing)
+                << " [" << recordedValues(actual[i]) << "]";
     return failure;
 }
 
